The client page tests never check that what the operator enters in the side panel's name box, or picks in its dependents box, reaches the panel. If either connection broke, the page would look right while the panel kept the previous name or dependent. Please cover both inputs on the Online page with real key presses, including erasing the name.

The row-click test ends once the dependents box shows 2002 and 2003 and button1202 is visible. Those checks all run in one direction, from the panel to the widget. Nothing there asks which dependent the panel believes is chosen, although ClientPagePanel holds that index itself and returns it through chosenDependent(). The name box has the same gap: the panel keeps its own name text, and clientInNameText() resolves a client from it. A lost connection in either control would leave the screen correct and the panel out of date, so a command could probably act on the wrong record.

For the dependents box I extend the row-click test, because its box is already visible and holds exactly two entries. Pressing End should put both currentIndex() and chosenDependent() at 1, and pressing Home should bring chosenDependent() back to 0. I need both keys because I do not want to rely on the index the panel starts with after a row is picked. One of the two values could match that starting index by accident, but both cannot. Calling setCurrentIndex() would be shorter, but it does not emit the activated signal, which the widget may well be listening to. A key press goes through the same path as the operator's.

The name box gets a test of its own with two Online clients, accounts 0x1001 and 0x2001. The first is picked through the panel, so nameText() is "Cliente 1001" and clientInNameText() is that client. I assert both as preconditions, otherwise the later checks could pass without showing any change. Then I select the whole text and type "Cliente 2001". The panel should now hold "Cliente 2001" and resolve it to the second client, even though the row picked earlier was the first one. With the typing connection lost, the box would still read "Cliente 2001" while the panel stayed at "Cliente 1001", and the two panel checks would fail.

Erasing deserves a check too, because an emptied box must not leave the old name behind in the panel. I do this with selectAll() and Backspace, not with clear(). QLineEdit emits textEdited only for changes made by the user, so clear() could leave the panel untouched even when the connection is sound. After Backspace I expect only that nameText() is empty. Which client an empty or unknown name resolves to is a rule of the panel, and it belongs with the panel's own tests.

I pick the first client with pickRow() instead of a mouse click, since the row-click test already covers the click and this one concerns typing. That also spares it the resize and event processing that cell geometry needs. Everything called is already declared by the panel, the widget or Qt, so no include and no fixture member has to change, and the existing checks stay as they are.

@@ -95,6 +95,14 @@
     EXPECT_EQ(dependents->itemText(0), QStringLiteral("2002"));
     EXPECT_EQ(dependents->itemText(1), QStringLiteral("2003"));
     EXPECT_TRUE(find<QPushButton>(page, QStringLiteral("button1202"))->isVisible());
+
+    // End and Home move the box to its last and first entry as the operator would; the panel must
+    // follow both ways, so neither check can pass on the index it started with.
+    QTest::keyClick(dependents, Qt::Key_End);
+    EXPECT_EQ(dependents->currentIndex(), 1);
+    EXPECT_EQ(panel.chosenDependent(), 1);
+    QTest::keyClick(dependents, Qt::Key_Home);
+    EXPECT_EQ(panel.chosenDependent(), 0);
 }
 
 TEST_F(PageWidgetFixture, ClientDataSwitchesToDependentAndStaysOpenOnAnEmptyName) {
@@ -127,6 +135,30 @@
     EXPECT_EQ(client->name, QStringLiteral("Cliente 1001"));
 }
 
+TEST_F(PageWidgetFixture, TypingInTheNameBoxReachesThePanel) {
+    PrimaryClient* picked = make.primary(0x1001, ClientStatus::Online);
+    PrimaryClient* typed = make.primary(0x2001, ClientStatus::Online);
+    ClientPagePanel panel(ClientStatus::Online, services());
+    ClientPageWidget page(panel, icons);
+    page.show();
+    panel.pickRow(panel.model().FindRow(picked));
+    ASSERT_EQ(panel.nameText(), picked->name);
+    ASSERT_EQ(panel.clientInNameText(), picked);
+
+    auto* name = find<QLineEdit>(page, QStringLiteral("edit1010"));
+    // The typed name replaces the picked one, and the panel names the other client by it.
+    name->selectAll();
+    QTest::keyClicks(name, typed->name);
+    EXPECT_EQ(name->text(), typed->name);
+    EXPECT_EQ(panel.nameText(), typed->name);
+    EXPECT_EQ(panel.clientInNameText(), typed);
+
+    // Erased by key, not by clear(), because only the operator's own changes count as typing.
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_TRUE(panel.nameText().isEmpty());
+}
+
 TEST_F(PageWidgetFixture, RemoveOnTheNewPageWithoutRightCIsRefused) {
     PrimaryClient* client = make.primary(0x3001, ClientStatus::New);
     // Only Edit is cleared from the full set, so removal on the New page must be refused with the
